File helpers stop working once a path string reaches PATH_MAX bytes, although Linux lets folders nest deeper. FileExists and DirectoryExists answer false for things that exist, FileSize gives -1, and RenameFile and DeleteFile fail. ListDirectory refuses such a folder, and just below the limit it silently reports subfolders as plain files. TempFileBeside throws for a target that itself still fits. These helpers should handle deep paths correctly, and a temporary name should stay short enough for an ordinary open wherever its folder leaves space. Results for paths comfortably within the limit must stay as they are.

The helpers here hand the caller's whole path string to stat, lstat, opendir, pathconf, rename and unlink. The kernel accepts at most PATH_MAX bytes in one such string, including the terminating zero, which on Linux means 4095 usable bytes. That limit applies to the string of one call and not to the depth of the folder tree, so a file can exist and still have a path that these calls refuse with ENAMETOOLONG.

For the simple queries the refusal turns into a wrong answer. FileExists and DirectoryExists treat any stat failure as "not there", and FileSize treats it as -1. Nothing tells the caller that the path was too long to look up, and files.h promises that FileExists is true for an existing path that is not a directory.

ListDirectory has the nastier variant, because it fails halfway. Take a folder whose path is 4000 bytes long, holding a subfolder with a 120-byte name. opendir succeeds, but the joined string is 4000 + 1 + 120 = 4121 bytes, so lstat fails. The entry is still appended, with isDirectory and isSymlink both false, and a caller that skips folders takes it for a file. With the lookup made relative to the open folder, only the 120-byte name goes to the kernel and isDirectory comes out true.

TempFileBeside breaks even for a target that is itself acceptable. Suppose the folder part is 3900 bytes, the name is 190 ASCII bytes, and the suffix is ".1234.7.tmp", which is 11 bytes. The target has 4090 bytes and can be opened. The candidate has 3900 + 1 + 190 + 11 = 4102 bytes, so lstat reports ENAMETOOLONG and EFCreateError is thrown. Only the folder's name limit shortens the name, and with a limit of 255 there is room for 243 bytes, so nothing is cut.

The remedy the kernel offers is the family of *at calls, which take a folder descriptor and a path relative to it. I put this into one small class, TPathAt. For a long path it opens the leading folders in pieces with openat and leaves a descriptor plus a remainder below the limit. Changing the working directory step by step would also reach deep folders, but that directory belongs to the whole process, so other threads would see their relative paths move.

For a path shorter than PATH_MAX the constructor returns at once. The descriptor stays AT_FDCWD and the string is passed on as given, so fstatat, renameat and unlinkat behave as stat, rename and unlink do today. The common case costs a string copy and no additional open. I copy the path because the class cuts it in place by writing a zero over a delimiter, and because it can then safely be built from a temporary string.

Cutting has two traps. A remainder that starts with '/' would be absolute and ignore the descriptor, and an empty remainder would name nothing. For long paths I therefore first collapse repeated delimiters, which mean the same as one, and search for the cut no further than PATH_MAX - 2 from the start of the current piece. At least PATH_MAX bytes remain at that moment, so a trailing delimiter lies beyond the search and stays with the last name. Components such as ".." are left alone, since the kernel has to resolve them after following links.

If no usable delimiter is found, a single component is longer than one call can carry. I stop there and let the final call fail with ENAMETOOLONG, which is the honest answer. The intermediate folders are opened with O_PATH, which does not require read permission on them. A folder that can be traversed but not read therefore still works as part of a long path, as it does in a short one.

Errors need care, because ListDirectory and TempFileBeside look at errno. When a leading folder cannot be opened, the class remembers that error, and each operation puts it back into errno and fails. The destructor also preserves errno around close, since TempFileBeside reads it after the temporary TPathAt is gone. A missing leading folder thus yields ENOENT, exactly what lstat on a short path through a missing folder gives, and TempFileBeside treats both alike.

In ListDirectory I use openat with fdopendir, and then fstatat on dirfd for each entry. The joined base string has no purpose any more, so it goes, together with the comment about the empty path; that path still becomes ".". A side benefit is that entries are looked up in the folder that was actually opened, even if someone renames it during the listing. Dangling links still appear with isSymlink true and isDirectory false, and an entry that vanishes before the lookup keeps both flags false.

Reaching long candidates is not enough for TempFileBeside, because its result is opened by someone else. platform/outputfile.cpp takes the name from it for writing, probably with an ordinary open. So the room for the target's name is also bounded by what PATH_MAX leaves after the folder, the dot and the suffix. In the example above, 4095 - 3912 leaves 183 bytes, the name is cut from 190 to 183, and the candidate is exactly 4095 bytes long. Process id and counter still make it distinct, and the existing loop still cuts at a UTF-8 character boundary.

If the folder alone uses up the limit, no shortening helps. The function then returns a longer path where it used to throw, and RenameFile and DeleteFile can work with it, but a plain open would fail at the caller. I accept that, because the name is correct and free, though how the writer words that failure still has to be checked. When the folder is shorter and only the target exceeds the limit, the temporary name is openable and RenameFile can move it to the long target.

The name limit has to come from the right folder too. pathconf on an overlong folder string fails and the code falls back to 255, which may not be the real value. I open the folder through the same class and ask fpathconf. A failure still gives -1 and therefore the same fallback. O_PATH ties the code to Linux, which I consider acceptable for this platform layer.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, and check FileExists, DirectoryExists, FileSize, ListDirectory, RenameFile and DeleteFile on its full path. One case should list a folder just under the limit and expect isDirectory for a subfolder whose joined path crosses it. Another should ask for a temporary name beside a 4090-byte target and expect at most 4095 bytes. Long paths with doubled delimiters, a trailing delimiter and a missing leading folder deserve a case each, and counting open descriptors before and after would catch a leak.

@@ -4,12 +4,15 @@
  * ListDirectory and TempFileBeside throw with the errno text. The path splitters also serve the
  * rest: TempFileBeside rebuilds a sibling path from folder and name, and ApplicationName strips
  * folder and extension from the program's path. State shared between threads is the application
- * name, guarded by a mutex, and the atomic counter behind temporary names.
+ * name, guarded by a mutex, and the atomic counter behind temporary names. Calls that take a path
+ * from the caller go through TPathAt, so paths of PATH_MAX bytes and more work as well.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,47 +26,140 @@
 
 namespace lum::platform {
 
+namespace {
+constexpr size_t kPathMax = PATH_MAX;
+
+// One system call takes at most PATH_MAX - 1 bytes of path, but folders can nest deeper than that.
+// This class opens the leading folders of a longer path piece by piece, which leaves a folder
+// descriptor and a short remainder for the *at calls. A shorter path is handed over unchanged,
+// relative to the current folder, and opens nothing.
+class TPathAt {
+ public:
+  explicit TPathAt(const std::string& path) : FPath(path.c_str()) {
+    if (FPath.size() < kPathMax) return;
+    // Repeated delimiters mean the same as one. Without them a remainder is never empty and never
+    // starts with '/', which would make it absolute.
+    FPath.erase(std::unique(FPath.begin(), FPath.end(),
+                            [](char a, char b) { return a == PathDelim && b == PathDelim; }),
+                FPath.end());
+    while (FPath.size() - FStart >= kPathMax) {
+      // Looking no further than PATH_MAX - 2 keeps a trailing delimiter with the last name.
+      size_t slash = FPath.rfind(PathDelim, FStart + kPathMax - 2);
+      // Without a place to cut, a single name is too long, and the final call reports that.
+      if (slash == std::string::npos || slash <= FStart) return;
+      FPath[slash] = '\0';
+      // O_PATH asks for no read permission on the folder, just as passing through it does not.
+      int next = ::openat(FDir, Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        FError = errno;
+        return;
+      }
+      if (FDir >= 0) ::close(FDir);
+      FDir = next;
+      FStart = slash + 1;
+    }
+  }
+  // Leaves errno alone, because callers read it after a temporary TPathAt is gone.
+  ~TPathAt() {
+    int error = errno;
+    if (FDir >= 0) ::close(FDir);
+    errno = error;
+  }
+  TPathAt(const TPathAt&) = delete;
+  TPathAt& operator=(const TPathAt&) = delete;
+
+  // Follows links unless the flags hold AT_SYMLINK_NOFOLLOW.
+  bool Stat(struct stat& st, int flags = 0) const {
+    return Reached() && ::fstatat(FDir, Name(), &st, flags) == 0;
+  }
+
+  // Like opendir: null with errno set on failure.
+  DIR* OpenDir() const {
+    if (!Reached()) return nullptr;
+    int fd = ::openat(FDir, Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+      int error = errno;
+      ::close(fd);
+      errno = error;
+    }
+    return dir;
+  }
+
+  // The longest name the folder at this path allows, -1 when unknown.
+  long NameMax() const {
+    if (!Reached()) return -1;
+    int fd = ::openat(FDir, Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    ::close(fd);
+    return limit;
+  }
+
+  bool RenameTo(const TPathAt& target) const {
+    return Reached() && target.Reached() &&
+           ::renameat(FDir, Name(), target.FDir, target.Name()) == 0;
+  }
+
+  bool Unlink() const { return Reached() && ::unlinkat(FDir, Name(), 0) == 0; }
+
+ private:
+  const char* Name() const { return FPath.c_str() + FStart; }
+  // False, with errno set, when one of the leading folders could not be opened.
+  bool Reached() const {
+    if (FError != 0) errno = FError;
+    return FError == 0;
+  }
+
+  std::string FPath;
+  size_t FStart = 0;  // where the remainder begins in FPath
+  int FDir = AT_FDCWD;
+  int FError = 0;
+};
+}  // namespace
+
 // stat follows links, so a link whose target is gone counts as not existing. Devices, sockets and
 // pipes count as files.
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && TPathAt(path).Stat(st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && TPathAt(path).Stat(st) && S_ISDIR(st.st_mode);
 }
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (path.empty() || !TPathAt(path).Stat(st) || S_ISDIR(st.st_mode)) return -1;
   return st.st_size;
 }
 
 std::vector<TDirEntry> ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  DIR* dir = TPathAt(path.empty() ? "." : path).OpenDir();
   if (!dir)
     throw EOSError("Cannot list directory \"%s\": %s", path, std::string(std::strerror(errno)));
   std::vector<TDirEntry> entries;
-  // The empty path was already turned into ".", because adding a delimiter to an empty string
-  // would give "/" and look up every entry in the root.
-  std::string base = IncludeTrailingPathDelimiter(path.empty() ? "." : path);
+  // Entries are looked up by name in the open folder. Joined to the folder's path, a name could
+  // pass PATH_MAX although the folder itself could be opened.
+  const int folder = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     TDirEntry entry;
     entry.name = name;
-    std::string full = base + name;
     struct stat st {};
-    // lstat sees the link itself, and the second stat sees its target. A dangling link is
-    // therefore listed with isSymlink true and isDirectory false. An entry that vanishes before
-    // lstat stays in the list with both flags false.
-    if (::lstat(full.c_str(), &st) == 0) {
+    // The first fstatat sees the link itself, and the second one sees its target. A dangling link
+    // is therefore listed with isSymlink true and isDirectory false. An entry that vanishes before
+    // the first call stays in the list with both flags false.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.isSymlink = S_ISLNK(st.st_mode);
       if (entry.isSymlink) {
         struct stat target {};
-        entry.isDirectory = ::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        entry.isDirectory =
+            ::fstatat(folder, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
       } else {
         entry.isDirectory = S_ISDIR(st.st_mode);
       }
@@ -198,7 +294,7 @@
   static std::atomic<unsigned> counter{0};
   const std::string dir = ExtractFilePath(path);
   const std::string name = ExtractFileName(path);
-  long nameMax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  long nameMax = TPathAt(dir.empty() ? "." : dir).NameMax();
   if (nameMax <= 0 || nameMax > 4096) nameMax = 255;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::string suffix =
@@ -209,7 +305,12 @@
     std::string base = name;
     // One byte goes to the leading dot. With a limit of 255 and the suffix ".1234.7.tmp" (11
     // bytes), 243 bytes remain for the target's name.
-    const size_t room = static_cast<size_t>(nameMax) - 1 - suffix.size();
+    size_t room = static_cast<size_t>(nameMax) - 1 - suffix.size();
+    // The caller opens the result itself, so the whole path is also kept below PATH_MAX wherever
+    // the folder leaves space for the dot and the suffix. In a deeper folder no shortening of the
+    // name would help.
+    const size_t fixed = dir.size() + 1 + suffix.size();
+    if (fixed < kPathMax) room = std::min(room, kPathMax - 1 - fixed);
     if (base.size() > room) {
       size_t cut = room;
       while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
@@ -217,9 +318,9 @@
     }
     const std::string candidate = dir + "." + base + suffix;
     struct stat st {};
-    // lstat makes a dangling link count as a taken name, which stat would report as absent. A
-    // taken name leads to the next counter value.
-    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    // Not following links makes a dangling link count as a taken name, which would otherwise be
+    // reported as absent. A taken name leads to the next counter value.
+    if (TPathAt(candidate).Stat(st, AT_SYMLINK_NOFOLLOW)) continue;
     if (errno == ENOENT) return candidate;
     throw EFCreateError("Unable to create file \"%s\": %s", path,
                         std::string(std::strerror(errno)));
@@ -228,12 +329,12 @@
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return ::rename(oldName.c_str(), newName.c_str()) == 0;
+  return TPathAt(oldName).RenameTo(TPathAt(newName));
 }
 
 // Removes a symbolic link itself, not its target.
 bool DeleteFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  return TPathAt(path).Unlink();
 }
 
 }  // namespace lum::platform
